A kept-alive connection has five seconds to wait for its next request, and that limit keeps running after the request has begun to arrive. A request that starts late in the idle period therefore has only the remainder to arrive in. Once its first byte is in, it should have the normal request time, counted from when the connection began to wait.

Empty lines (CRLF) that some clients send ahead of a request line should be ignored, not passed on as part of the request. Empty lines alone should neither count as a request nor keep an idle connection open longer.

When a worker finishes an answer and the connection stays open, the worker sets od to the current time and picks lhuta from what is in prijato. An empty buffer gives necinnost, which is 5 seconds, and a non-empty one gives nejdelepozadavek, which is 20. That choice is made once, at the moment of the answer. In the waiting room, a successful recv only appends its bytes to prijato and leaves lhuta alone. So a connection that goes back with an empty buffer keeps the idle limit even after its next request has started to arrive.

The field comment says that lhuta is the time by which the request must be in, so the idle limit silently becomes the limit for the request as well. Suppose the answer ends at od = 100, which makes lhuta 105. At 104.5 the waiting room receives "POST /x HTTP/1.1\r\n", and the client has half a second left for the remaining head. A body probably suffers in the same way, because the reads that a worker makes are probably bound to the same lhuta. The client began in time and is still cut off.

The header promises that a request may take nejdelepozadavek seconds from when its first byte is awaited, and the wait begins at od. The right deadline for a begun request is therefore od + nejdelepozadavek. In the example, lhuta becomes 120 when the first bytes arrive at 104.5, which leaves 15.5 seconds. I prefer this to counting 20 seconds from the arrival of the first byte, because it keeps to the documented rule. It also gives the same result however many times it is computed for one wait, so it can run after every recv without the deadline creeping forward.

To apply that rule I need to know when a request has begun, and a non-empty prijato is not a good enough sign. HTTP/1.1 advises servers to ignore at least one empty line ahead of a request line, since some clients send a stray CRLF after a body. At present such a CRLF in the buffer makes the worker choose the 20-second limit for a connection that is really idle. If I extended the deadline on any received byte, the waiting room would make the same mistake.

The stray CRLF also causes trouble further on. With "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" in the buffer, hlavicka finds the blank line, and the worker replays the bytes from the leading CRLF. The library then probably takes the empty line for the request line and refuses the request. Likewise, a buffer holding just "\r\n\r\n" passes as a complete head and takes a worker's time, although nothing has been asked. Dropping the leading empty lines solves both this and the question of when a request begins.

I put the logic in Spojeni, because both threads need the same answer. preskocprazdne drops the empty lines, zacal says whether a request has begun, and prodluz combines them and sets lhuta only when one has. The waiting room calls prodluz after it appends received bytes. The worker first sets the idle limit and then calls prodluz, which covers a next request that is already buffered. In both places this happens before hlavicka is asked, so the head that goes to a worker starts at its request line. In the second example the buffer then begins with "GET", and the "\r\n\r\n" buffer becomes empty and the connection goes on waiting.

Recv can split a CRLF in two. A lone "\r" at the end of the buffer may be half of an empty line, so it stays in the buffer and zacal does not yet count it as a beginning. If "\n" follows, the pair is dropped; if anything else follows, the request has begun and its bytes go on as they came. I handle CRLF pairs and nothing looser: a bare "\n" still counts as request data.

The dropped bytes are erased from prijato instead of being skipped by moving vzato forward. Otherwise a client that keeps sending empty lines split across reads could let the buffer grow with bytes that hlavicka no longer counts. The erase also removes bytes already taken by the previous request, so vzato goes back to 0. That is safe because prodluz runs only between requests or while a head is being gathered, when no Proud is reading the connection.

A connection waiting for its first request should see no difference in its deadline. As far as I know it starts with od + nejdelepozadavek, which is the value prodluz would set anyway. Since prodluz leaves lhuta alone while there are only empty lines, it does not shorten that limit either.

Tests should pin down a second request on one connection that starts about four seconds after the first answer and finishes about three seconds later, and expect a normal answer. Another should send CRLF before a request line, both whole and split between "\r" and "\n", and expect the request to be answered. A third should send only CRLF on an idle connection and expect it to be closed after roughly five seconds, not twenty.

@@ -2,7 +2,9 @@
  * Accepts the library server's HTTP connections and spreads them over threads. The listening
  * thread hands each accepted socket to process_and_close_socket, which parks it in a queue. One
  * waiting-room thread polls every idle connection, gathering bytes until a full head arrives or
- * its deadline passes. Connections with a complete head go to worker threads, which answer them
+ * its deadline passes. Empty lines ahead of a request are dropped, and the deadline of an idle
+ * connection moves out once its next request begins to arrive.
+ * Connections with a complete head go to worker threads, which answer them
  * through a Proud that first replays the gathered bytes. A connection is then sent back to wait,
  * or straight to a worker if its next head is already buffered. All queues live in Vnitrek under
  * one mutex; a pipe wakes the waiting room's poll, and skonci stops it all.
@@ -32,8 +34,9 @@
 
 // How long a connection may stay without a request, and how long a write may wait.
 constexpr int necinnost = 5;
-// Both are in seconds: necinnost is how long an idle connection may wait between requests,
-// cekanizapisu how long each write waits for the socket.
+// Both are in seconds: necinnost is how long an idle connection may wait between requests, until
+// the first byte of the next one; from then on nejdelepozadavek applies. cekanizapisu is how long
+// each write waits for the socket.
 constexpr int cekanizapisu = 5;
 // A connection holding this many unread bytes counts as having its head even without the blank
 // line. It is then handed on to a worker instead of waiting until its deadline.
@@ -52,6 +55,29 @@
     std::string prijato;       // read but not yet taken
     size_t vzato = 0;
     double od = 0, lhuta = 0;  // when it began to wait; by when its request must be in
+
+    // Drops the empty lines ahead of a request line, which some clients send after a body. What
+    // was already taken goes with them, so this is only for a connection no Proud is reading.
+    void preskocprazdne() {
+        size_t i = vzato;
+        while (prijato.compare(i, 2, "\r\n") == 0) i += 2;
+        prijato.erase(0, i);
+        vzato = 0;
+    }
+
+    // Whether a request has begun, once the empty lines are dropped. A lone \r may still turn out
+    // to be the first half of an empty line, so it does not count yet.
+    bool zacal() const {
+        const size_t n = prijato.size() - vzato;
+        return n > 1 || (n == 1 && prijato[vzato] != '\r');
+    }
+
+    // Gives a request that has begun its full time, counted from od. The result is the same
+    // however often this is called during one wait. Without a request lhuta stays as it is.
+    void prodluz() {
+        preskocprazdne();
+        if (zacal()) lhuta = od + nejdelepozadavek;
+    }
 
     // Searches only the unread part. For example, with vzato 0 and prijato holding "GET /
     // HTTP/1.1\r\nHost: x\r\n\r\n", the blank line is found and it returns true.
@@ -242,8 +268,14 @@
                 if (p[i + 1].revents) {
                     char buf[4096];
                     const ssize_t n = ::recv(s.sock, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n > 0) s.prijato.append(buf, static_cast<size_t>(n));
-                    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) pryc = true;
+                    if (n > 0) {
+                        s.prijato.append(buf, static_cast<size_t>(n));
+                        // An idle connection whose next request begins here is no longer held to
+                        // necinnost.
+                        s.prodluz();
+                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        pryc = true;
+                    }
                 }
                 // A complete head is checked before the deadline, so a head that arrives in the
                 // last poll is still served.
@@ -301,10 +333,11 @@
                 }
                 // Back to wait for its next request.
                 s.od = ted();
-                // If bytes of a next request are already buffered, it gets nejdelepozadavek;
-                // otherwise it gets the idle limit necinnost. A fully buffered head goes straight
-                // back to a worker without waking the waiting room.
-                s.lhuta = s.od + (s.prijato.empty() ? necinnost : nejdelepozadavek);
+                // It gets the idle limit necinnost, or nejdelepozadavek if its next request has
+                // already begun in the buffer; empty lines alone do not count. A fully buffered
+                // head goes straight back to a worker without waking the waiting room.
+                s.lhuta = s.od + necinnost;
+                s.prodluz();
                 std::lock_guard<std::mutex> zamek(v.m);
                 if (s.hlavicka()) {
                     v.hotove.push_back(std::move(s));
